The life-cycle tests for the sound engine barely cover an engine that has sounds in it. Shut-down and release are checked on an engine with only its probe source, and the engine is never destroyed holding a split or streamed sound.

Please cover an engine with a whole, a split and a streamed sound, all playing. The tests should pin what shut-down keeps, what releasing all content and freeing all sound data remove, that a running engine stays usable afterwards, and that destruction works with content left, so that a regression in ownership shows up here.

The engine owns every sound and source it hands out, and its header makes clear promises about them. Sources and sound data stay in their lists after `Shutdown` until `ReleaseAll` or destruction. `ReleaseAll` removes all of them, the probe included, and `FreeAllSoundData` also empties the static cache. The tests check little of this. After the first `Shutdown` in the start-up test, the checks cover the initialised flag, the vendor string, the speed of sound and the threads, but not the source list.

The cause is that these tests put almost nothing into the engine. The start-up test calls `ReleaseAll` when no sound has been loaded, and it looks only at `GetSources()`. The failed start-up test does load a sound once the device works, but it is a single whole sound on one source, and the test ends as soon as `PlaySource` succeeds. Split and streamed sounds never reach a shut-down or a release here.

Suppose `Shutdown` emptied the source list by mistake. With the present checks, `GetVendor()` is still empty and `GetSpeedOfSound()` is still 0.0f, so nothing fails at that point. With the new check, the list has to hold 1 source after `Shutdown`, and that source has to be the same `probe` pointer as before. A size of 0 then stops the test at that line.

I want one helper that fills an engine, because several tests need the same content and the counts should be written once. `FillAndPlay` loads the file whole at loop point 0.0f, loads it again split at 0.5f, and opens it as a stream of two half-second buffers. It creates a source for each sound, checks the kind that follows from the data, and starts it. The kinds matter because each one holds different resources: one buffer, two queued buffers, or an open file with a refill ring.

The alternative is to extend the existing start-up test with all of this. That test already covers a start, a refused second start, two shut-downs and a restart, so a failure in the middle would hide the later checks. Separate tests with one shared helper keep each promise readable on its own. The existing tests get only the checks that belong to a state they already reach.

The helper loads through `LoadStaticSound` and `CreateStream` instead of `LoadSound`. The header says that the first keeps its result in the static cache under the path and loop point, and that streams are never cached. It does not say whether `LoadSound` caches a small file. With the two explicit calls, the expected numbers follow from the documentation: 3 loaded sounds and 2 cache entries.

The source count needs more care. A freshly started engine has the probe in its list, so filling it gives 1 + 3 = 4 sources. After `ReleaseAll` on a running engine the probe is gone as well, and filling it again gives 0 + 3 = 3. The helper therefore reads the size before it creates anything and expects three more, which is right in both situations.

The file needs enough audio for the stream. The failed start-up test writes one block, which is half a second, or 11025 samples and 22050 bytes at 22050 Hz. That would fill only one of two half-second buffers. The new tests write four blocks, which is 88200 bytes, so both buffers fill and data remains. I move the writing into `WriteTones` with a block count, and the failed start-up test passes 1, so its fixture stays the same.

Playback does not depend on time here. The seam opens loopback devices, whose output advances only when a test renders it, and none of the new tests renders. A started source therefore stays playing however often the refill thread passes, and the split sound does not finish its intro and change kind before the checks run.

For shut-down, I copy both lists into vectors first and compare them afterwards. This catches a replaced or reordered entry as well as a wrong count. Between the shut-down and the comparison, the test tries to create a stream and a source, and both must give null, because the header allows them only while the engine is initialised. I do not try `LoadStaticSound` there, since the path is already cached and the header does not settle what a cached hit gives on a stopped engine.

`ReleaseAll` has to work both without a device and while the refill thread runs. In the stopped case, the test expects empty lists and then a second start that accepts the full content again. In the running case, the engine must stay initialised on the same device, with one open request, and a `RefillPass` by the caller must still succeed and raise the pass count. I restart only after the release, so that sources from a closed context are not mixed with new ones.

`FreeAllSoundData` gets its own test without any source attached to the sounds, because freeing data that a source still refers to is a different question, and the header does not answer it. Before the call, loop points 0.0f and 0.5f find their own sounds and 0.25f finds nothing. After the call, the loaded list and the cache are empty, while the probe is still listed. Loading the file again gives one new entry, which `FindStaticSound` then returns.

Destruction can only be observed indirectly. The test destroys a filled engine twice, once while it runs and once after `Shutdown`. Each time a new engine on the same seam has to start empty, open the device again and take the full content. A crash, a hang or a leftover lock would show there. Leaked memory would probably need a memory checker to be seen, and I accept that limit.

The smaller additions fit the existing cases. The failed start-up test checks that refused loads leave no static cache entry. After the recovery, it checks that the engine holds exactly one loaded sound and two sources, and that `ReleaseSource` removes the source while its data stays loaded. The engine that was never started is checked to hold no content and to find no cached sound. Every check already in these places stays or becomes part of a wider one.

@@ -1,11 +1,13 @@
 // The engine's life cycle over injected device names and loopback devices:
 // device choice, start-up and shut-down, failed start-ups that leave nothing
-// behind, the listener and the distance model.
+// behind, the sounds and sources that shut-down, release and destruction find
+// in the engine, the listener and the distance model.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,7 +20,9 @@
 {
 using AudioTest::LoopbackOptions;
 using AudioTest::LoopbackSeam;
+using Sound::SoundData;
 using Sound::SoundEngine;
+using Sound::SoundSource;
 
 // Polls (no fixed sleep) until the engine's thread manager holds no thread.
 bool NoThreadLeft(SoundEngine& engine)
@@ -44,6 +48,61 @@
     for (const Core::String& name : engine.GetDeviceNames())
         names.push_back(name.ToStdString());
     return names;
+}
+
+// Copies one of the engine's lists into a plain vector, to compare it with the list later on.
+template <class List>
+std::vector<typename List::value_type> Items(const List& list)
+{
+    return std::vector<typename List::value_type>(list.begin(), list.end());
+}
+
+// Writes a mono 16-bit file of half-second tone blocks at 22050 Hz: 22050 bytes of PCM per block.
+bool WriteTones(const std::string& path, int blocks)
+{
+    return AudioTest::WriteWav(path, AudioTest::WavFormat(),
+                               AudioTest::ToBytes(AudioTest::ToneBlocks(22050, blocks)));
+}
+
+// Gives a started engine without sounds one playing source of each kind: the file whole, split at
+// its middle, and streamed. The file must last longer than the stream's two half-second buffers.
+// Nothing renders the loopback device meanwhile, so every source keeps playing.
+void FillAndPlay(SoundEngine& engine, const std::string& path)
+{
+    struct Row
+    {
+        const char* name;
+        SoundData* data;
+        std::int32_t kind;
+    };
+    // The probe is among the sources after a start-up, but not after a ReleaseAll.
+    const std::size_t sourcesBefore = engine.GetSources().size();
+    const std::vector<Row> rows = {
+        {"whole", engine.LoadStaticSound(path, 0.0f), SoundSource::KindStatic},
+        {"split", engine.LoadStaticSound(path, 0.5f), SoundSource::KindIntroAndLoop},
+        {"stream", engine.CreateStream(path, 0.5f, 2), SoundSource::KindStream},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(row.data, nullptr);
+        SoundSource* source = engine.CreateSource(row.data, true, false);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->GetKind(), row.kind);
+        EXPECT_TRUE(engine.PlaySource(source));
+        EXPECT_TRUE(engine.IsSourcePlaying(source));
+    }
+    EXPECT_EQ(engine.GetSources().size(), sourcesBefore + 3);
+    EXPECT_EQ(engine.GetLoadedData().size(), 3u);
+    // The stream is never cached.
+    EXPECT_EQ(engine.GetStaticCache().size(), 2u);
+}
+
+void ExpectNoContent(const SoundEngine& engine)
+{
+    EXPECT_TRUE(engine.GetSources().empty());
+    EXPECT_TRUE(engine.GetLoadedData().empty());
+    EXPECT_TRUE(engine.GetStaticCache().empty());
 }
 
 // Each row gives the injected names and default name, and the index passed to Initialize. It also
@@ -136,6 +195,9 @@
     EXPECT_FALSE(engine.IsInitialized());
     EXPECT_TRUE(engine.GetVendor().empty());
     EXPECT_EQ(engine.GetSpeedOfSound(), 0.0f);
+    // The probe stays in the list until ReleaseAll.
+    ASSERT_EQ(engine.GetSources().size(), 1u);
+    EXPECT_EQ(engine.GetSources().front(), probe);
     EXPECT_TRUE(NoThreadLeft(engine));
     engine.Shutdown();
     EXPECT_FALSE(engine.IsInitialized());
@@ -144,16 +206,17 @@
     EXPECT_TRUE(engine.Initialize(-1, 45));
     // The restart made a fresh open request, so the count went from 1 to 2.
     EXPECT_EQ(seam.GetOpenRequests().size(), 2u);
-    // ReleaseAll removes the probe source as well, leaving the list empty.
+    // ReleaseAll removes the probe source as well, leaving the list empty, but not the device.
     engine.ReleaseAll();
-    EXPECT_TRUE(engine.GetSources().empty());
+    ExpectNoContent(engine);
+    EXPECT_TRUE(engine.IsInitialized());
 }
 
 TEST(SoundEngine, FailedStartUpLeavesNothingBehind)
 {
     AudioTest::TempDirectory files;
     const std::string path = files.File("tone.wav");
-    ASSERT_TRUE(AudioTest::WriteWav(path, AudioTest::WavFormat(), AudioTest::ToBytes(AudioTest::ToneBlocks(22050, 1))));
+    ASSERT_TRUE(WriteTones(path, 1));
 
     struct Case
     {
@@ -180,7 +243,8 @@
         EXPECT_EQ(engine.LoadSound(path, SoundEngine::StaticSoundThreshold), nullptr);
         EXPECT_EQ(engine.LoadStaticSound(path, 0.0f), nullptr);
         EXPECT_EQ(engine.CreateStream(path, 0.5f, 2), nullptr);
-        EXPECT_TRUE(engine.GetLoadedData().empty());
+        // The refused loads left no record and no cache entry either.
+        ExpectNoContent(engine);
         // With no device there is nothing to refill, so the pass reports no work.
         EXPECT_FALSE(engine.RefillPass());
         engine.ReleaseAll();
@@ -197,6 +261,13 @@
         Sound::SoundSource* source = engine.CreateSource(data, true, false);
         ASSERT_NE(source, nullptr);
         EXPECT_TRUE(engine.PlaySource(source));
+        // The probe and the new source; nothing from the failed attempt is among them.
+        EXPECT_EQ(engine.GetSources().size(), 2u);
+        EXPECT_EQ(engine.GetLoadedData().size(), 1u);
+        // Releasing the source leaves its data loaded.
+        EXPECT_TRUE(engine.ReleaseSource(source));
+        EXPECT_EQ(engine.GetSources().size(), 1u);
+        EXPECT_EQ(engine.GetLoadedData().size(), 1u);
     }
 }
 
@@ -212,11 +283,124 @@
     EXPECT_EQ(engine->GetDistanceModel(), 2);
     EXPECT_EQ(engine->LoadStaticSound("missing.wav", 0.0f), nullptr);
     EXPECT_FALSE(engine->PlaySource(nullptr));
+    EXPECT_EQ(engine->FindStaticSound("missing.wav", 0.0f), nullptr);
+    ExpectNoContent(*engine);
     engine->ReleaseAll();
     engine->FreeAllSoundData();
     engine->Shutdown();
     engine.reset();
     EXPECT_TRUE(seam.GetOpenRequests().empty());
+}
+
+// Shutdown closes the device and leaves the lists alone; ReleaseAll empties them without a device.
+TEST(SoundEngine, ShutdownKeepsSourcesAndDataUntilReleaseAll)
+{
+    AudioTest::TempDirectory files;
+    const std::string path = files.File("tones.wav");
+    ASSERT_TRUE(WriteTones(path, 4));
+    LoopbackSeam seam;
+    SoundEngine engine;
+    ASSERT_TRUE(engine.Initialize(-1, 30));
+    ASSERT_NO_FATAL_FAILURE(FillAndPlay(engine, path));
+    const std::vector<SoundSource*> sources = Items(engine.GetSources());
+    const std::vector<SoundData*> data = Items(engine.GetLoadedData());
+
+    engine.Shutdown();
+    EXPECT_FALSE(engine.IsInitialized());
+    EXPECT_TRUE(NoThreadLeft(engine));
+    // A stopped engine takes nothing new, and the lists hold what they held before.
+    EXPECT_EQ(engine.CreateStream(path, 0.5f, 2), nullptr);
+    EXPECT_EQ(engine.CreateSource(data.front(), true, false), nullptr);
+    EXPECT_EQ(Items(engine.GetSources()), sources);
+    EXPECT_EQ(Items(engine.GetLoadedData()), data);
+
+    engine.ReleaseAll();
+    ExpectNoContent(engine);
+
+    // The emptied engine starts again and takes the same content on the new device.
+    ASSERT_TRUE(engine.Initialize(-1, 30));
+    EXPECT_EQ(seam.GetOpenRequests().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(FillAndPlay(engine, path));
+}
+
+TEST(SoundEngine, ReleaseAllLeavesARunningEngineUsable)
+{
+    AudioTest::TempDirectory files;
+    const std::string path = files.File("tones.wav");
+    ASSERT_TRUE(WriteTones(path, 4));
+    LoopbackSeam seam;
+    SoundEngine engine;
+    ASSERT_TRUE(engine.Initialize(-1, 30));
+    ASSERT_NO_FATAL_FAILURE(FillAndPlay(engine, path));
+
+    engine.ReleaseAll();
+    ExpectNoContent(engine);
+    EXPECT_EQ(engine.FindStaticSound(path, 0.0f), nullptr);
+    // The list lock is free again and a pass over the empty list completes.
+    EXPECT_TRUE(engine.IsInitialized());
+    const std::uint64_t passes = engine.GetPassCount();
+    EXPECT_TRUE(engine.RefillPass());
+    EXPECT_GT(engine.GetPassCount(), passes);
+    // New content goes to the device that was open all along.
+    ASSERT_NO_FATAL_FAILURE(FillAndPlay(engine, path));
+    EXPECT_EQ(seam.GetOpenRequests().size(), 1u);
+}
+
+TEST(SoundEngine, FreeAllSoundDataEmptiesTheStaticCache)
+{
+    AudioTest::TempDirectory files;
+    const std::string path = files.File("tones.wav");
+    ASSERT_TRUE(WriteTones(path, 4));
+    LoopbackSeam seam;
+    SoundEngine engine;
+    ASSERT_TRUE(engine.Initialize(-1, 30));
+    // No source is attached to these sounds, so none is left pointing at freed data.
+    SoundData* whole = engine.LoadStaticSound(path, 0.0f);
+    SoundData* split = engine.LoadStaticSound(path, 0.5f);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(split, nullptr);
+    ASSERT_NE(engine.CreateStream(path, 0.5f, 2), nullptr);
+    EXPECT_EQ(engine.FindStaticSound(path, 0.0f), whole);
+    EXPECT_EQ(engine.FindStaticSound(path, 0.5f), split);
+    EXPECT_EQ(engine.FindStaticSound(path, 0.25f), nullptr);
+
+    engine.FreeAllSoundData();
+    EXPECT_TRUE(engine.GetLoadedData().empty());
+    EXPECT_TRUE(engine.GetStaticCache().empty());
+    EXPECT_EQ(engine.FindStaticSound(path, 0.0f), nullptr);
+    // Only sound data goes: the probe is still listed.
+    EXPECT_EQ(engine.GetSources().size(), 1u);
+
+    SoundData* again = engine.LoadStaticSound(path, 0.0f);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(engine.FindStaticSound(path, 0.0f), again);
+    EXPECT_EQ(engine.GetLoadedData().size(), 1u);
+}
+
+// The destructor finds sources and sounds still listed, with the device open or already closed.
+TEST(SoundEngine, DestructionWithContentLeft)
+{
+    AudioTest::TempDirectory files;
+    const std::string path = files.File("tones.wav");
+    ASSERT_TRUE(WriteTones(path, 4));
+    for (const bool shutDownFirst : {false, true})
+    {
+        SCOPED_TRACE(shutDownFirst ? "shut down first" : "still running");
+        LoopbackSeam seam;
+        auto engine = std::make_unique<SoundEngine>();
+        ASSERT_TRUE(engine->Initialize(-1, 30));
+        ASSERT_NO_FATAL_FAILURE(FillAndPlay(*engine, path));
+        if (shutDownFirst)
+            engine->Shutdown();
+        engine.reset();
+
+        // The next engine starts empty and works.
+        engine = std::make_unique<SoundEngine>();
+        ExpectNoContent(*engine);
+        ASSERT_TRUE(engine->Initialize(-1, 30));
+        EXPECT_EQ(seam.GetOpenRequests().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(FillAndPlay(*engine, path));
+    }
 }
 
 TEST(SoundEngine, ListenerIsStoredOnlyWhenOpenALTakesIt)
